The save tests claim more per case than they check. Where two cases run the same command, the later one's log check is satisfied by the line the earlier one logged, so a failure that goes unlogged slips through. After the refused saves, only the edit is shown to work again, not the new account, the new list or the refresh. The replaced-playlist cases never confirm that the import is still running once the new playlist is in place. Each case should stand on its own evidence, so that a regression shows up in the case it breaks.

The log assertion in the refused-save loop calls log_text() and searches the whole text for "error ", the command and the reason. That text covers everything the test has logged so far, because the log file belongs to the test and not to the loop iteration. The assertion therefore asks whether this command has failed for this reason at any point in the test, while the SCOPED_TRACE around it promises an answer about one named case.

The difference matters because cases share commands. "new account, its series refused" and "new account, its row refused" both run add_xtream with the same arguments. Suppose the first logs "error add_xtream __error_internal__: escritura rechazada" and the second logs nothing at all. Under the present lines the second search finds the first case's line, gets a position other than npos, and passes. If I read only what was written after the second case began, the text is empty and the assertion fails, which is the right answer.

The test for a replaced playlist has the same weakness. It searches the whole log for the command and the text about the list changing during the import, so as soon as a command comes round a second time in that loop, the earlier line answers for it. I want one remedy for both loops and not two local workarounds.

The simplest remedy is to note the log's length before the call and search from there. The Logger opens its file for appending and writes one line per message, so a length taken earlier stays a valid offset within the test, and substr from it cannot go out of range. Counting matching lines before and after would also work, but it gives a poorer failure message. A fresh log file per case is not available, since Logger ignores a second set_path. Splitting the loops into separate tests would repeat a lot of set-up for no extra coverage.

SaveImport is only an alias of ImportTest at the moment, so there is nowhere to put a helper for this file. I make it a small class derived from ImportTest, with log_size and failure_logged. The TEST_F lines keep working, because the suite keeps its name and inherits everything it had. failure_logged returns a ::testing::AssertionResult, so that a miss prints the line it wanted and the part of the log it searched. The leading colons are needed, because inside lumora::import a plain testing means lumora::testing.

Where the length is taken matters. In the refused-save loop I take it right after the dump is taken and before the command runs. In the replaced-playlist loop I take it just before start, because the import can begin logging as soon as it is dispatched. Taking it after wait_for_request could miss a line from an import that fails early, and the test would then blame the wrong thing.

Isolating the log assumes that a command's failure is logged before its reply is delivered, as the reply is what the test waits for. The present assertion already depends on that for the first case of each command, so the stricter search probably asks nothing new of the program's ordering. It does ask it of every case, which is what I am after.

The second gap is at the end of the refused-save test. The comment says that the same calls go through once nothing refuses them, but the lines below it run only the edit. The new account, the new list and the refresh are never made without a trigger in the way. A refused save that left something behind to block a later add would go unnoticed, since the loop only checks replies, log lines, dumps and vault entries.

So I make the remaining calls after the edit, once per command. The account goes first, because it should then take id 3, the very id for which the loop expects no vault entry. Its password should be in the vault under playlist-3 and absent from the column, and it should hold 22 channels, the same number the edit gets from the same provider account. I do not repeat a call for each case that used it, since adding one account twice under the same name would raise a separate question.

For the list I avoid writing down a number. The first playlist came from the same URL, so I read its channel count, expect the new list under id 4 to have that same count, and expect the refresh to leave the first playlist's count where it was. To reuse the arguments of the refused call and not a lookalike, I give them a name, added_list, in the way edit and added already have theirs.

The third gap is in the replaced-playlist test, which only means something if the old import outlives the delete and the new add. Nothing confirms that today. If the import had already ended by the time before is taken, comparing the dumps would say nothing about a late write. RunningCall exposes its resolver, and RecordingResolver::now() returns a reply only if one has been delivered, so I expect none right after the dump. I do not expect this to be fragile: the list stalls for 5 seconds, and the work in between is one delete, one small add, in one case an update of created_at, and a dump. I also wrap wait_for_request in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns only from the helper, and the case would carry on without its premise.

The assertions on the reply text, the dumps and the vault inside the loops stay as they are. What the tests should now pin down is that each refused or overtaken import logs its own failure, that each refused command works afterwards, and that the replacement really happens while the old import is running.

@@ -11,7 +11,23 @@
 using testing::ImportTest;
 using testing::with_channel;
 
-using SaveImport = ImportTest;
+class SaveImport : public ImportTest {
+ protected:
+  // The log's length now, the place a case reads it from: one log runs through the whole test,
+  // and a case must not pass on a line that an earlier one wrote.
+  size_t log_size() const { return log_text().size(); }
+
+  // Whether the log says, from since on, that command failed inside for reason.
+  ::testing::AssertionResult failure_logged(size_t since, const std::string& command,
+                                            const std::string& reason) const {
+    const std::string line = "error " + command + " __error_internal__: " + reason;
+    const std::string written = log_text().substr(since);
+    if (written.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" in what the case logged:\n"
+           << written;
+  }
+};
 
 // A trigger of this connection only that refuses one step of a save.
 std::string refusing(const std::string& event, const std::string& when) {
@@ -33,14 +49,14 @@
                             {"password", "clave-nueva"}});
   Json added = xtream_args("Otra");
   added["password"] = "clave-nueva";
+  const Json added_list = with_channel({{"name", "Nueva"}, {"url", list}});
   struct Case {
     std::string name;
     std::string command;
     Json args;
     std::string trigger;
   } cases[] = {
-      {"new list, its content refused", "add_m3u_url",
-       with_channel({{"name", "Nueva"}, {"url", list}}),
+      {"new list, its content refused", "add_m3u_url", added_list,
        refusing("INSERT ON main.channels", "new.name LIKE 'Cine%'")},
       {"new account, its series refused", "add_xtream", added,
        refusing("INSERT ON main.series", "new.series_id = 5")},
@@ -60,23 +76,38 @@
     SCOPED_TRACE(c.name);
     t.exec(c.trigger);
     const std::string before = dump();
+    const size_t logged = log_size();
     testing::Reply reply = run(c.command, c.args);
     t.exec("DROP TRIGGER refuse_save");
     EXPECT_EQ(reply.error(), "__error_internal__");
     EXPECT_EQ(dump(), before);
-    EXPECT_NE(log_text().find("error " + c.command + " __error_internal__: escritura rechazada"),
-              std::string::npos)
-        << log_text();
+    EXPECT_TRUE(failure_logged(logged, c.command, "escritura rechazada"));
     // The edit's new password never reached the vault; no entry for a row that was not saved.
     EXPECT_EQ(t.backend().stored("playlist-2"), old_secret);
     EXPECT_EQ(t.backend().stored("playlist-3"), std::nullopt);
   }
-  // The same calls go through once nothing refuses them.
+  // The same calls go through once nothing refuses them: the edit, the adds and the refresh.
   testing::Reply edited = run("update_playlist", edit);
   ASSERT_TRUE(edited.ok) << edited.json;
   EXPECT_EQ(t.backend().stored("playlist-2"), "clave-nueva");
   EXPECT_EQ(t.query_text("SELECT password IS NULL FROM playlists WHERE id = 2"), "1");
   EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM channels WHERE playlist_id = 2"), "22");
+  // The account takes the id that the refused adds left without a vault entry.
+  testing::Reply new_account = run("add_xtream", added);
+  ASSERT_TRUE(new_account.ok) << new_account.json;
+  EXPECT_EQ(t.backend().stored("playlist-3"), "clave-nueva");
+  EXPECT_EQ(t.query_text("SELECT password IS NULL FROM playlists WHERE id = 3"), "1");
+  EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM channels WHERE playlist_id = 3"), "22");
+  // The new list and the refreshed one are read from the same address as the first.
+  const std::string entries =
+      t.query_text("SELECT COUNT(*) FROM channels WHERE playlist_id = 1");
+  testing::Reply new_list = run("add_m3u_url", added_list);
+  ASSERT_TRUE(new_list.ok) << new_list.json;
+  ASSERT_EQ(Json::parse(new_list.json)["id"], 4);
+  EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM channels WHERE playlist_id = 4"), entries);
+  testing::Reply refreshed = run("refresh_playlist", {{"id", 1}});
+  ASSERT_TRUE(refreshed.ok) << refreshed.json;
+  EXPECT_EQ(t.query_text("SELECT COUNT(*) FROM channels WHERE playlist_id = 1"), entries);
 }
 
 // A vault that refuses the password: the save stands, the password stays in the column, as
@@ -115,8 +146,9 @@
     Json args = c.command == "refresh_playlist"
                     ? Json{{"id", 1}}
                     : with_channel({{"id", 1}, {"name", "Editada"}, {"url", list}});
+    const size_t logged = log_size();
     auto running = start(c.command, args);
-    wait_for_request("path:/m3u/list.m3u");
+    ASSERT_NO_FATAL_FAILURE(wait_for_request("path:/m3u/list.m3u"));
     ASSERT_TRUE(t.call("delete_playlist", {{"id", 1}}).ok);
     testing::Reply added =
         run("add_m3u_url", with_channel({{"name", "Nueva"}, {"url", c.new_url}}));
@@ -126,12 +158,12 @@
       t.exec("UPDATE playlists SET created_at = created_at + 5");
     }
     const std::string before = dump();
+    // The old import is still reading its slow list, so its save comes after the new playlist.
+    EXPECT_FALSE(running.resolver->now().has_value()) << "the import ended too early";
     EXPECT_EQ(running.wait().error(), "__error_internal__");
     EXPECT_EQ(dump(), before);
-    EXPECT_NE(log_text().find("error " + c.command +
-                              " __error_internal__: la lista cambio mientras se importaba; no se "
-                              "guarda nada"),
-              std::string::npos);
+    EXPECT_TRUE(failure_logged(logged, c.command,
+                               "la lista cambio mientras se importaba; no se guarda nada"));
   }
 }
 
